The whole-period slew step is only checked for a single period on a freshly made stage, always with the same CV calibration, and its output is never compared with fixed numbers. In use, one stage runs period after period while targets, steps, CV levels, calibration and the mapped buffer change in between. A stale value or CV word carried into the next period would pass today. Please make the tests cover periods that follow one another with such changes between them, still bit for bit against frame steps, and pin the period step to known values and words too.

The comparison test takes one row of its table at a time, makes two new OutputStage objects, copies value, target and step into their slews and runs one period on each. One stage takes 24 frame steps and the other takes one call to stepOutputSlewsPeriod. When the row is done, both stages are thrown away. So the period call is always the first call its stage ever gets.

That is not how the stage is used. A period is one millisecond, and the same object is stepped again in the next one, starting from the values it has just reached. Between two periods a target can turn round, a step can change, the CV levels can stop or jump, the calibration can be replaced and the control buffer can appear or vanish. The table covers awkward starting states well, but it covers no transition from one period to the next.

The calibration is the sharpest part of this gap. The present lines set both CV triples once, before the loop over the rows, so every row runs with the same two. I know that the period step skips working out a CV word whose input has not changed since the frame before. If that shortcut ever reached back into the previous call, a held level with a new calibration would get the old word, and no row would notice, since each row has its own stage and one calibration.

The numbers show what that would look like. With the default triple, a level of -0.5 gives x = -0.5 and the word 0.75 x 65535, which truncates to 49151. With the triple -0.9, 0.1, 0.9 the same level gives x = -0.4 and the word 45874. A test that holds the level at -0.5 across two periods and changes only the second output's triple must therefore read 49151 first and 45874 afterwards, in all 24 frames. The first output keeps its calibration, so its word must stay at 49151, which also catches a mix-up of the two channels.

For the comparison test I let a row continue from the row before it. A flag, goesOn, says that the two stages are kept, and the row then sets only the targets and steps. The rows that are there now leave the flag at its default of false, so they start from new stages and given values as they do today, and their checks stay as strict as they are.

The obvious alternative is a second loop inside the first, running every row through a shared list of changes. It would give more combinations, but most of them would say nothing new, and the whole comparison would move one level deeper. Continuing rows sit next to the row whose end state they pick up, so a reader can see what each slew has reached and why the next target is interesting.

The calibration becomes part of the row as well, with the present two triples as defaults. The existing rows then need no rewriting and still run with exactly the triples they have now. The row that follows "all at rest" passes empty braces for both, which selects the default triple of CvCalibration, while its levels and targets are the same as before. Any CV word that differs from the previous period there comes from the calibration alone.

The row after "moving and settling" makes the change of values concrete. Its first slew starts at 0, moves by 0.01 and stands at about 0.24 after 24 frames. Under the present lines that value is discarded. With the continuing row the same slew carries on towards 1 and stands at about 0.48 a period later, while the fifth slew turns back before reaching 0.7 and the fourth leaves the upper limit for the lower one. Another slew gets a step of 0 and has to stay where it is.

The other continuing rows end a special state. After the NaN row, the slew that chased a NaN has been driven down to -1 and now gets a real target, and the CV levels become ordinary numbers again. After "no window", the buffer is mapped once more, so the records must show the values that advanced while nothing was written. After the last row, a slew resting at 1.5 has to move, which brings the clamp in, and a slew whose value is NaN gets a new target but must remain NaN in both stages.

A comparison of two implementations has one blind spot: both can be wrong in the same way. The period step has no fixed-number check at present, so I also give the OutputSlews fixture a small helper that runs a whole period with both CV levels held. The existing calibration cases then run through it too and read the first and the last frame. Neighbouring cases in that table expect different words, so a word left over from the case before cannot pass as the right one.

For the slews I want numbers that are exact in binary, so that nothing depends on rounding. A step of 1/32 from 0 towards 1 gives 0.75 after 24 frames and the word 16383. The next period must begin at 0.78125, with the word 14335, and reach 1 in frame 7. If the target then becomes 0.5, frame 0 of the third period must already show 0.96875, and frame 15 arrives at 0.5. A period step that restarted, or applied the new target one frame late, would fail there.

Ownership in the comparison loop needs some care. The stage pointers have to outlive one pass of the loop, so they move in front of it and are assigned only when a row starts afresh. The first row does start afresh, so they are never null when used. The two buffers are still filled with 0xee for every row, so a record that a continuing period fails to write shows as fill and is not hidden by the one before.

Some comments would become false and have to follow. The note on the table speaks of the second row, which is no longer the second once a row is placed before it, so it should refer to that row by name. It also says that slews left out stay at rest, and in a continuing row the accurate statement is that they get a target and a step of 0 and therefore do not move. The comment at the top of the file and the one above the comparison test should mention the periods in a row.

All of this should pass with the program as it stands. A continuing period is just one more starting state for code that already has to handle arbitrary ones, and the calibration arrives as an argument on each call. The fixed words use the same scaling and truncation that the frame step is already held to. I have not run anything yet, so the new cases still have to be confirmed by a build and a run.

@@ -3,8 +3,9 @@
  * 16-bit words in a control buffer, and how LED levels are copied into such a buffer. Slew targets
  * and steps or CV levels are set first, then a step call moves the values and writes a frame
  * record, which is read back as words. The fixed-number cases pin down scaling, saturation and
- * record bounds. A further test runs two stages from equal state, one frame by frame and one a
- * period at a time, and demands identical bits.
+ * record bounds, and follow the period step from one period into the next. A further test runs two
+ * stages from equal state, one frame by frame and one a period at a time, partly through two
+ * periods in a row, and demands identical bits after each period.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     }
 
     void step(int frame) { stage->stepOutputSlews(frame, half.data(), *calibration); }
+
+    // All 24 frames in one call, with both CV levels held through the period.
+    void stepPeriod(float level1, float level2) {
+        std::array<float, FRAMES_PER_PERIOD> cv1{}, cv2{};
+        cv1.fill(level1);
+        cv2.fill(level2);
+        stage->stepOutputSlewsPeriod(half.data(), *calibration, cv1, cv2);
+    }
 
     std::unique_ptr<OutputStage> stage = std::make_unique<OutputStage>();
     std::unique_ptr<CalibrationData> calibration = std::make_unique<CalibrationData>();
@@ -100,6 +109,54 @@
         // The first CV output stays at level 0 with default calibration, so its word must not move
         // when the second one's calibration changes.
         EXPECT_EQ(word(4, 7), 32767);
+        // The period step is held to the same numbers. Neighbouring cases expect different words,
+        // so a word left from the case before does not pass.
+        stepPeriod(0.0f, c.value);
+        for (int f : {0, FRAMES_PER_PERIOD - 1}) {
+            EXPECT_EQ(word(f, 8), c.word) << c.value << " frame " << f;
+            EXPECT_EQ(word(f, 7), 32767) << c.value << " frame " << f;
+        }
+    }
+}
+
+TEST_F(OutputSlews, PeriodStepGoesOnWhereTheLastPeriodEnded) {
+    auto& slew = stage->outputSlews_[0];
+    slew.target_ = 1.0f;
+    slew.step_ = 0.03125f;  // 1/32, so every value on the way is exact
+    stepPeriod(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(stage->slewedOutputs_[23][0], 0.75f);  // 24 steps
+    EXPECT_EQ(word(23, 0), 16383);                         // 0.25 x 65535
+
+    // Eight steps are left, so the target is reached in frame 7 of the second period.
+    stepPeriod(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(stage->slewedOutputs_[0][0], 0.78125f);
+    EXPECT_EQ(word(0, 0), 14335);  // 0.21875 x 65535
+    EXPECT_FLOAT_EQ(stage->slewedOutputs_[6][0], 0.96875f);
+    EXPECT_FLOAT_EQ(stage->slewedOutputs_[7][0], 1.0f);
+    EXPECT_EQ(word(7, 0), 0);
+    EXPECT_EQ(word(23, 0), 0);
+
+    // A new target counts from the first frame of the next period; 16 steps lead to it.
+    slew.target_ = 0.5f;
+    stepPeriod(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(stage->slewedOutputs_[0][0], 0.96875f);
+    EXPECT_FLOAT_EQ(stage->slewedOutputs_[15][0], 0.5f);
+    EXPECT_EQ(word(23, 0), 32767);
+    EXPECT_FLOAT_EQ(slew.value_, 0.5f);
+}
+
+TEST_F(OutputSlews, HeldCvLevelFollowsANewCalibration) {
+    stepPeriod(-0.5f, -0.5f);
+    EXPECT_EQ(word(23, 7), 49151);  // x = -0.5, so 0.75 x 65535
+    EXPECT_EQ(word(23, 8), 49151);
+
+    // The levels do not change, only the second output's calibration does. Its word must be worked
+    // out anew from the first frame on, and the first output's word must stay.
+    calibration->cv[CV_OUT2] = {-0.9f, 0.1f, 0.9f};
+    stepPeriod(-0.5f, -0.5f);
+    for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
+        EXPECT_EQ(word(f, 7), 49151) << f;
+        EXPECT_EQ(word(f, 8), 45874) << f;  // x = -0.4
     }
 }
 
@@ -116,7 +173,8 @@
 // The whole-period step leaves the same slews, values, CV levels and record bytes as 24 frame
 // steps: slews at rest, moving, reaching their target mid-period, clamped, frozen or chasing
 // a NaN, with CV levels that hold, change every frame or are NaN; values outside -1..1 or NaN,
-// and steps that are endless or negative.
+// and steps that are endless or negative. The same holds for a period that follows another on the
+// same stages, with new targets, steps, CV levels or calibration or a regained buffer.
 TEST(OutputSlewsPeriod, MatchesTwentyFourFrameSteps) {
     constexpr float NAN_LEVEL = std::numeric_limits<float>::quiet_NaN();
     constexpr float INFINITY_LEVEL = std::numeric_limits<float>::infinity();
@@ -130,15 +188,31 @@
         // False passes a null buffer: the slews and CV levels must still advance alike, with no
         // record written.
         bool mapped;
-    };
-    // Slews left out of a row are all zero and so stay at rest. In the second row, 0.3 reaches
-    // 0.31 in the third frame, while 0 moving by 0.01 is still on its way after 24.
+        // True goes on with the stages of the row before: the slews keep the values they have
+        // reached, and the row sets only their targets and steps. Its value column is not read.
+        bool goesOn = false;
+        // Calibration of the two CV outputs during this row's period.
+        CvCalibration cal1 = {-0.9f, 0.1f, 0.9f};
+        CvCalibration cal2 = {-1.2f, 0.0f, 1.0f};
+    };
+    // Slews left out of a row are all zero and so stay at rest; in a row that goes on they get a
+    // target and a step of 0 and so do not move. In "moving and settling", 0.3 reaches 0.31 in the
+    // third frame, while 0 moving by 0.01 is still on its way after 24.
     const Case cases[] = {
         {"all at rest",
          {{{0.5f, 0.5f, 0.1f}, {1.0f, 1.0f, 0.0f}, {}, {-0.2f, -0.2f, 0.0f}}},
          0.25f,
          0.0f,
          true},
+        // Only the calibration differs from the period before, so the CV words must change.
+        {"still at rest, held CV, new calibration",
+         {{{0.0f, 0.5f, 0.1f}, {0.0f, 1.0f, 0.0f}, {}, {0.0f, -0.2f, 0.0f}}},
+         0.25f,
+         0.0f,
+         true,
+         true,
+         {},
+         {}},
         {"moving and settling",
          {{{0.0f, 1.0f, 0.01f},
            {0.9f, 0.2f, 0.05f},
@@ -151,12 +225,39 @@
          -1.0f,
          0.09f,
          true},
+        {"moving on, turned round, set off from rest",
+         {{{0.0f, 1.0f, 0.01f},  // goes on as before
+           {0.0f, 0.9f, 0.05f},
+           {0.0f, 0.31f, 0.004f},  // stays at rest
+           {0.0f, -4.0f, 2.0f},    // from one limit to the other
+           {0.0f, 0.1f, 0.02f},    // turns back before it reached 0.7
+           {0.0f, 0.0f, 0.0f},     // frozen at -0.1
+           {0.0f, 0.5f, 0.03f},
+           {0.0f, 1.0f, 0.1f}}},
+         0.4f,
+         -0.05f,
+         true,
+         true},
         {"frozen, NaN target, NaN CV",
          {{{0.0f, 0.3f, 0.0f}, {0.4f, NAN_LEVEL, 0.1f}, {}, {}, {}, {0.5f, 0.6f, 0.3f}}},
          NAN_LEVEL,
          0.0f,
          true},
+        // The NaN target has driven the second slew down to -1, from where it now returns.
+        {"released, real target, real CV",
+         {{{0.0f, 0.3f, 0.02f}, {0.0f, 0.4f, 0.1f}, {}, {}, {}, {0.0f, 0.6f, 0.3f}}},
+         0.5f,
+         0.0f,
+         true,
+         true},
         {"no window", {{{0.0f, 1.0f, 0.25f}, {}, {0.7f, 0.7f, 0.1f}}}, 0.5f, -0.1f, false},
+        // The records start from the values reached while nothing was written.
+        {"window back",
+         {{{0.0f, 0.0f, 0.03f}, {}, {0.0f, 0.7f, 0.1f}}},
+         -0.2f,
+         0.0f,
+         true,
+         true},
         {"outside the range at rest, signed zeros, NaN value, endless and negative steps",
          {{{1.5f, 1.5f, 0.1f},
            {-0.0f, 0.0f, 0.1f},
@@ -169,16 +270,33 @@
          2.0f,
          -0.3f,
          true},
+        {"back into the range, NaN value retargeted, ordinary steps",
+         {{{0.0f, -0.5f, 0.05f},  // leaves 1.5
+           {0.0f, -0.3f, 0.01f},
+           {0.0f, 0.2f, 0.1f},  // the value is NaN and stays so
+           {0.0f, 0.0f, 0.25f},
+           {0.0f, 0.9f, 0.05f},
+           {0.0f, 1.0f, 0.125f},
+           {0.0f, 0.5f, 0.2f},
+           {0.0f, -1.0f, 0.04f}}},
+         0.3f,
+         0.02f,
+         true,
+         true},
     };
     CalibrationData calibration;
-    calibration.cv[CV_OUT1] = {-0.9f, 0.1f, 0.9f};
-    calibration.cv[CV_OUT2] = {-1.2f, 0.0f, 1.0f};
+    // Kept across rows, so that a row can go on with the stages of the one before.
+    std::unique_ptr<OutputStage> frames, period;
     for (const Case& c : cases) {
-        auto frames = std::make_unique<OutputStage>();
-        auto period = std::make_unique<OutputStage>();
+        calibration.cv[CV_OUT1] = c.cal1;
+        calibration.cv[CV_OUT2] = c.cal2;
+        if (!c.goesOn) {
+            frames = std::make_unique<OutputStage>();
+            period = std::make_unique<OutputStage>();
+        }
         for (OutputStage* stage : {frames.get(), period.get()}) {
             for (std::size_t k = 0; k < OUTPUT_SLEWS; ++k) {
-                stage->outputSlews_[k].value_ = c.slews[k].value;
+                if (!c.goesOn) stage->outputSlews_[k].value_ = c.slews[k].value;
                 stage->outputSlews_[k].target_ = c.slews[k].target;
                 stage->outputSlews_[k].step_ = c.slews[k].step;
             }
